The comparison of the shader pipeline with the driver's fixed function has gaps. No case lights a scene with two lights, tries a depth function other than GL_LESS, puts lighting, texture and fog on one surface, or draws plain points. Two pictures that both stay blank would count as agreeing. The selection test promises a fan under nested names but draws just a strip, and it does not look at what lies beyond a buffer that is too small. Please cover these, so that a regression in the pipeline shows up here rather than in a scene.

The table of cases takes the fixed-function features mostly one at a time, and the gaps lie in what is missing or never combined. `StartCase` disables `GL_LIGHT1`, which suggests that a second light was expected, yet the case just before the texture environments lights its scene with one. `StartCase` also sets `GL_LESS` as the depth function, and I want cases that move away from it.

The second weakness is in the check itself. The two pictures are compared with each other. If a case draws nothing on either side, both pictures hold the clear colour, so every one of the 57600 channel comparisons that the comment counts has a difference of 0. The case passes and proves nothing. A mistake in a new case, such as geometry outside the view, would stay hidden in this way.

The third weakness is the selection scene. Its comment says that names 4 and 5 stand over a fan and a strip, but `PushName(5)` is followed directly by `GL_TRIANGLE_STRIP`, and `PopName` comes after that strip. The fan does not exist. The pass with five entries goes into a local vector that is thrown away, so only its return value counts.

For the blank pictures I count the pixels of the driver's picture that differ from the background by more than 8 levels in some channel, and I require more than 100 of them. Checking the driver's side is enough, because the existing comparison then forces the pipeline to show the same thing. The alternative is a stored reference picture per case, but that would tie the test to one driver's rasterisation, which the comparison of two live pictures avoids.

The count needs the clear colour, so that colour becomes a constant used by both `StartCase` and the check. With 0.1, 0.2 and 0.3 the expected bytes are 26, 51 and 77. A driver that rounds 25.5 down to 25 is one level off, well inside the 8. A blank picture therefore gives a count of 0 and fails, where today it passes. The limit of 100 is low on purpose, because cases made of thin lines cover few pixels.

The two-light case has a directional light and a positional one over the same grid, and then a small grid in front with light 0 disabled. The second grid matters because an implementation that counts enabled lights and reads the first ones would use the wrong light there. I keep the diffuse sums below 1, so that the result does not rest on clamping alone. The small grid is scaled in x and y only, so its normal along z keeps its length and `GL_NORMALIZE` is not needed.

The depth case draws a blue base at z = 0 in four columns and lays three smaller quads over each: one nearer, one at the same depth and one further away. Under `GL_LEQUAL` the first two show over the base, under `GL_EQUAL` only the middle one, under `GL_GREATER` only the last, and under `GL_ALWAYS` all three. Every quad lies parallel to the view plane. Quads at z = 0 therefore get the same depth whatever their corners are, and the equality test does not depend on interpolation noise.

The same case covers the depth mask and the disabled depth test. A red quad drawn with the mask off leaves the depth buffer alone, so a green quad further away still covers it. With the depth test disabled, a far quad covers a near one. Both states go back to their defaults at the end of the case.

The combined case turns a grid by 50 degrees, so that light, texture and fog all act on it and the fog varies across it. The order matters: the texture modulates the lit colour, and the fog is mixed in afterwards. The quad beside it uses `GL_REPLACE`, where the lit colour drops out but the fog must remain. I filter the texture linearly and keep its gradient gentle, because unfiltered texels on a tilted surface could fall a pixel apart between the two pictures without anything being wrong.

The points case uses sizes 1, 2 and 5, since odd and even sizes are centred differently on the pixel grid. Eight points per size cover about 8 × (1 + 4 + 25) = 240 pixels, which is above the limit for a non-blank picture. I choose the positions so that no square's edge falls exactly on a pixel centre, where a rounding difference could move a whole edge. I therefore allow this case no stray pixels.

In the selection scene the fan goes under names 4 and 5 together with the strip. Its centre lies at z = 0.4, which is 2.6 from the eye. With the frustum's planes at 1 and 10, that is a window depth of about 0.684. The strip is at about z = -0.21 where it is nearest within the pick region, so today the record's nearest depth comes from the strip. With the fan it comes from the fan's centre, while the farthest depth still comes from the strip. One record then has to merge two primitives.

After `PopName` only name 4 is on the stack, and a quad strip there has to give a record of its own. A polygon under name 6 follows. Under name 7 comes a triangle whose bounding box covers the pick region but whose long edge passes beside it, so an implementation that tested boxes would report a false hit. The expected count goes from 2 to 4: name 1, names 4 and 5, name 4 again, and name 6.

Each record has three header entries plus its names, so the full pass writes 4 + 5 + 4 + 4 = 17 entries. With room for five, the first record fits and the pass still returns -1. I keep that buffer in the result and require the entries from index 5 on to be the zeros they started as, on both sides. I do not pin what the fifth entry holds, because whether a partial record is begun is a detail of the implementation.

The new cases stand next to related ones in the table, so later cases move to higher positions. Anything that refers to a case by its position follows that, which probably concerns only dumped pictures. The existing cases keep their drawing, and no tolerance becomes wider. I expect the new comparisons to hold, because they use states and primitives that neighbouring cases use in similar ways, but this still has to be checked on a driver.

@@ -21,6 +21,9 @@
 // Size of both pictures in pixels; the viewport, read-back, scissor box and pick point use these
 // coordinates.
 constexpr int kWidth = 160, kHeight = 120;
+
+// The colour every case starts on; a picture that shows nothing else has drawn nothing.
+constexpr float kBackground[3] = {0.1f, 0.2f, 0.3f};
 
 // A grid of quads over [-1, 1]^2 at depth z, facing +z (or -z), with normals.
 void Grid(int n, float z, bool facingAway = false) {
@@ -67,7 +70,7 @@
     // case resets what the cases below change.
     gl::Viewport(0, 0, kWidth, kHeight);
     gl::Disable(GL_SCISSOR_TEST);
-    gl::ClearColor(0.1f, 0.2f, 0.3f, 1);
+    gl::ClearColor(kBackground[0], kBackground[1], kBackground[2], 1);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl::MatrixMode(GL_PROJECTION);
     gl::LoadIdentity();
@@ -220,6 +223,37 @@
          // Emission back to black, so it does not tint later lit cases.
          gl::Materialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
      }},
+    {"two lights at once, a directional and a positional one, then the second alone",
+     [] {
+         StartCase();
+         gl::Enable(GL_LIGHTING);
+         gl::Enable(GL_LIGHT0);
+         gl::Enable(GL_LIGHT1);
+         // The two diffuse colours add up to less than 1 per channel, so the sum is compared and
+         // not only its clamping.
+         const float warm[4] = {0.5f, 0.3f, 0.1f, 1}, cool[4] = {0.1f, 0.3f, 0.6f, 1}, none[4] = {0, 0, 0, 1};
+         gl::Lightfv(GL_LIGHT0, GL_DIFFUSE, warm);
+         gl::Lightfv(GL_LIGHT0, GL_AMBIENT, none);
+         Light(GL_LIGHT0, {-0.6f, 0.4f, 1, 0});
+         gl::Lightfv(GL_LIGHT1, GL_DIFFUSE, cool);
+         gl::Lightfv(GL_LIGHT1, GL_AMBIENT, none);
+         gl::Lightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 0.8f);
+         gl::Lightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0.3f);
+         Light(GL_LIGHT1, {0.6f, -0.4f, 0.8f, 1});
+         const float grey[4] = {0.8f, 0.8f, 0.8f, 1};
+         gl::Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
+         gl::Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
+         Grid(16, 0);
+         // Light 0 off and light 1 still on: the lights in force are not simply the first ones.
+         gl::Disable(GL_LIGHT0);
+         gl::PushMatrix();
+         gl::Translatef(-0.5f, 0.5f, 0.2f);
+         // No scaling along z, so the normal (0, 0, 1) keeps its length.
+         gl::Scalef(0.3f, 0.3f, 1);
+         Grid(8, 0);
+         gl::PopMatrix();
+         gl::Disable(GL_LIGHT1);
+     }},
     {"texture environments on RGBA, RGB and luminance textures",
      [] {
          StartCase();
@@ -317,6 +351,40 @@
          Quad(0.2f, -1.2f, 1.3f, 0.1f);
          gl::Disable(GL_SCISSOR_TEST);
      }},
+    {"depth functions, the depth mask and the depth test off",
+     [] {
+         StartCase();
+         const GLenum functions[4] = {GL_LEQUAL, GL_EQUAL, GL_GREATER, GL_ALWAYS};
+         for (int m = 0; m < 4; ++m) {
+             const float x = -1.3f + 0.65f * m;
+             gl::DepthFunc(GL_LESS);
+             gl::Color3f(0.2f, 0.3f, 0.8f);
+             Quad(x, -1, x + 0.55f, 0.1f);
+             gl::DepthFunc(functions[m]);
+             // From the bottom row up: nearer than the base, at its depth, further away. All quads
+             // are parallel to the view plane, so those at z = 0 have exactly the same depth.
+             for (int k = 0; k < 3; ++k) {
+                 const float y = -0.9f + 0.33f * k;
+                 gl::Color3f(0.9f, 0.3f + 0.3f * k, 0.1f);
+                 Quad(x + 0.1f, y, x + 0.4f, y + 0.25f, 0.3f - 0.3f * k);
+             }
+         }
+         gl::DepthFunc(GL_LESS);
+         // The red quad leaves no depth behind, so the green one further away covers it.
+         gl::DepthMask(GL_FALSE);
+         gl::Color3f(0.9f, 0.1f, 0.1f);
+         Quad(-1.2f, 0.3f, -0.2f, 0.9f, 0.2f);
+         gl::DepthMask(GL_TRUE);
+         gl::Color3f(0.1f, 0.8f, 0.2f);
+         Quad(-0.8f, 0.4f, 0.4f, 1, -0.2f);
+         // Without the depth test the order of drawing decides: the far quad covers the near one.
+         gl::Color3f(0.9f, 0.9f, 0.9f);
+         Quad(0.5f, 0.4f, 1.2f, 0.8f, 0.3f);
+         gl::Disable(GL_DEPTH_TEST);
+         gl::Color3f(0.7f, 0.2f, 0.7f);
+         Quad(0.7f, 0.5f, 1.4f, 0.9f, -0.5f);
+         gl::Enable(GL_DEPTH_TEST);
+     }},
     {"fog, linear and exponential",
      [] {
          StartCase();
@@ -341,6 +409,40 @@
              gl::End();
          }
          gl::Disable(GL_FOG);
+     }},
+    {"lighting, texture and fog on one surface",
+     [] {
+         StartCase();
+         // A gentle gradient, filtered: the order of the stages is compared, not texel boundaries.
+         const GLuint gradient = Texture(16, 16, GL_RGBA8, GL_RGBA, 4, [](int x, int y, int c) {
+             return static_cast<std::uint8_t>(c == 0 ? 80 + x * 8 : c == 1 ? 80 + y * 8 : 200);
+         });
+         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+         gl::Enable(GL_TEXTURE_2D);
+         gl::Enable(GL_LIGHTING);
+         gl::Enable(GL_LIGHT0);
+         Light(GL_LIGHT0, {0.3f, 0.2f, 1, 0});
+         const float diffuse[4] = {0.9f, 0.7f, 0.5f, 1};
+         gl::Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+         gl::Enable(GL_FOG);
+         const float fogColour[4] = {0.7f, 0.8f, 0.9f, 1};
+         gl::Fogfv(GL_FOG_COLOR, fogColour);
+         gl::Fogi(GL_FOG_MODE, GL_LINEAR);
+         gl::Fogf(GL_FOG_START, 2);
+         gl::Fogf(GL_FOG_END, 5);
+         // Turned, the grid runs from about 2.7 to 4.3 away from the eye, all within the fog's range.
+         gl::PushMatrix();
+         gl::Translatef(0, 0, -0.5f);
+         gl::Rotatef(50, 0, 1, 0);
+         Grid(16, 0);
+         gl::PopMatrix();
+         // The texture replaces the lit colour here, but the fog still goes over it.
+         gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+         Quad(0.8f, -0.6f, 1.4f, 0.6f, -0.2f);
+         gl::Disable(GL_FOG);
+         gl::Disable(GL_LIGHT0);
+         gl::DeleteTextures(1, &gradient);
      }},
     {"texture coordinates generated: object linear, eye linear and sphere map",
      [] {
@@ -517,6 +619,23 @@
          gl::PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
          gl::PointSize(1);
      }},
+    {"points of odd and even sizes",
+     [] {
+         StartCase();
+         const float sizes[3] = {1, 2, 5};
+         for (int s = 0; s < 3; ++s) {
+             gl::PointSize(sizes[s]);
+             gl::Begin(GL_POINTS);
+             // The positions keep the edges of the squares off the pixel centres, where rounding
+             // alone would decide.
+             for (int i = 0; i < 8; ++i) {
+                 gl::Color3f(i / 8.0f, 1 - i / 8.0f, 0.3f + 0.3f * s);
+                 gl::Vertex3f(-1.19f + 0.33f * i, -0.83f + 0.57f * s + 0.03f * i, -0.1f * i);
+             }
+             gl::End();
+         }
+         gl::PointSize(1);
+     }},
     {"line stipple: separate lines, strips and a loop, a repeat factor, a display list",
      [] {
          StartCase();
@@ -709,6 +828,19 @@
         EXPECT_EQ("1.1 shader pipeline", pipelineVersion);
         EXPECT_NE("1.1 shader pipeline", driverVersion);
         ASSERT_EQ(driver.rgba.size(), pipeline.rgba.size());
+        // Two blank pictures agree as well, so the driver's must show more than the background. The
+        // limit is low because some cases draw thin lines only.
+        int drawn = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                int off = 0;
+                for (int k = 0; k < 3; ++k) {
+                    const int background = static_cast<int>(std::lround(kBackground[k] * 255));
+                    off = std::max(off, std::abs(int(driver.Pixel(x, y)[k]) - background));
+                }
+                drawn += off > 8 ? 1 : 0;
+            }
+        EXPECT_GT(drawn, 100) << "the case draws next to nothing";
         // Counts channel comparisons: all reaches 160 * 120 * 3 = 57600, so 99.5 % allows 288
         // channels off by more than 2.
         long within = 0, all = 0;
@@ -761,11 +893,13 @@
 // selection mode, with the same depths but for rounding; the records of a buffer too small are dropped
 // as the driver drops them.
 TEST_F(GLESPipelineCases, SelectionModeHitsAsTheDriversDoes) {
-    // The hit count of a full buffer, the result for a buffer too small, and the full buffer's
-    // records.
+    // Entries handed to OpenGL in the pass whose buffer is too small.
+    constexpr GLsizei kSmallBuffer = 5;
+    // The hit count of a buffer large enough, the result for a buffer too small, and what each of
+    // the two passes left in its buffer.
     struct TSelection {
         GLint hits = 0, overflow = 0;
-        std::vector<GLuint> records;
+        std::vector<GLuint> records, truncated;
     };
     const auto select = [&](bool pipeline) {
         Use(pipeline);
@@ -789,7 +923,8 @@
                 gl::Frustum(-0.55, 0.55, -0.41, 0.41, 1, 10);
                 gl::MatrixMode(GL_MODELVIEW);
                 // 1: a quad through the pick region, tilted in depth; 2: one beside it; 3: a culled one;
-                // 4 and 5: nested names over a fan and a strip crossing the region.
+                // 4 and 5: nested names over a fan and a strip crossing the region; 4 alone again over a
+                // quad strip; 6: a polygon; 7: a triangle passing beside the region.
                 gl::LoadName(1);
                 gl::Begin(GL_QUADS);
                 gl::Vertex3f(-0.3f, -0.3f, -0.5f);
@@ -805,6 +940,16 @@
                 gl::Disable(GL_CULL_FACE);
                 gl::LoadName(4);
                 gl::PushName(5);
+                // The fan's centre lies inside the region and is the nearest point of the two
+                // primitives; the strip reaches further back, so their one record takes a depth from
+                // each.
+                gl::Begin(GL_TRIANGLE_FAN);
+                gl::Vertex3f(0.02f, 0.01f, 0.4f);
+                for (int i = 0; i <= 6; ++i) {
+                    const float a = 6.2831853f * i / 6;
+                    gl::Vertex3f(0.5f * std::cos(a), 0.5f * std::sin(a), -0.6f);
+                }
+                gl::End();
                 gl::Begin(GL_TRIANGLE_STRIP);
                 gl::Vertex3f(-2, -0.01f, -1);
                 gl::Vertex3f(-2, 0.01f, -1);
@@ -812,14 +957,36 @@
                 gl::Vertex3f(2, 0.01f, 0.5f);
                 gl::End();
                 gl::PopName();
+                // The stack is back at name 4 alone, which gives a record of its own.
+                gl::Begin(GL_QUAD_STRIP);
+                for (int i = 0; i < 4; ++i) {
+                    gl::Vertex3f(-0.3f + 0.2f * i, -0.3f, -0.8f + 0.2f * i);
+                    gl::Vertex3f(-0.3f + 0.2f * i, 0.3f, -0.8f + 0.2f * i);
+                }
+                gl::End();
+                gl::LoadName(6);
+                gl::Begin(GL_POLYGON);
+                for (int i = 0; i < 5; ++i) {
+                    const float a = 6.2831853f * i / 5;
+                    gl::Vertex3f(0.4f * std::cos(a), 0.4f * std::sin(a), -1);
+                }
+                gl::End();
+                // The triangle's bounding box covers the region, but its long edge, x + y = -0.3,
+                // passes below and to the left of it: no hit.
+                gl::LoadName(7);
+                gl::Begin(GL_TRIANGLES);
+                gl::Vertex3f(-0.8f, 0.5f, 0);
+                gl::Vertex3f(-0.8f, -0.8f, 0);
+                gl::Vertex3f(0.5f, -0.8f, 0);
+                gl::End();
                 // Leaving selection mode returns the number of hits, or -1 by OpenGL's rule when
                 // the records did not fit.
                 return gl::RenderMode(GL_RENDER);
             };
-            std::vector<GLuint> small;
             result.hits = pass(64, result.records);
-            // Five entries cannot hold both records, so this pass must report overflow.
-            result.overflow = pass(5, small);
+            // Five entries hold the first record of four and no second one, so this pass must report
+            // overflow.
+            result.overflow = pass(kSmallBuffer, result.truncated);
         });
         const int before = viewer->Buffer().FrameCount();
         // A whole frame: a paint draws only what changed since the last one.
@@ -831,12 +998,19 @@
     };
     const TSelection driver = select(false);
     const TSelection pipeline = select(true);
-    // Two hits: name 1's quad and the strip under names 4 and 5; quad 2 lies outside the region
-    // and quad 3 is culled.
-    EXPECT_EQ(2, driver.hits);
+    // Four hits: name 1's quad, the fan and the strip under names 4 and 5, the quad strip under name
+    // 4 alone and name 6's polygon; quad 2 and triangle 7 lie outside the region and quad 3 is
+    // culled.
+    EXPECT_EQ(4, driver.hits);
     EXPECT_EQ(driver.hits, pipeline.hits);
     EXPECT_EQ(-1, driver.overflow);
     EXPECT_EQ(driver.overflow, pipeline.overflow);
+    // Nothing is written past the size given: the entries behind it keep their zeros.
+    ASSERT_EQ(driver.truncated.size(), pipeline.truncated.size());
+    for (std::size_t k = static_cast<std::size_t>(kSmallBuffer); k < driver.truncated.size(); ++k) {
+        EXPECT_EQ(GLuint(0), driver.truncated[k]) << "entry " << k;
+        EXPECT_EQ(GLuint(0), pipeline.truncated[k]) << "entry " << k;
+    }
     // Name counts and names alike; depths within a millionth of the range.
     std::size_t at = 0;
     // Stops at the end of the buffer even if the hit count would read past it.
